When `svcheck catalogue fetch` is given several machine types and the repository has update elements for only some of them, it succeeds without saying which types got nothing. It is also silent about how many update elements it left out, whether because they are for none of the types asked for or because they repeat one already taken. An administrator can thus believe a machine is covered when it is not. A successful fetch should tell these things as notes beside the result, and only where there is something to tell. The written catalogue, the summary line and the errors stay as they are.

`TJoining` decides for every update element whether it goes into the new catalogue, and it forgets why it said no. In `Add`, a single condition skips an element either because `IsWanted` is false or because its digest is already in `digests`, and both cases end in the same `continue`. The one number that survives is `count`, the elements that were kept. `FetchCatalogue` goes on to write the index and print a summary that names the path, the kept elements, the descriptions read and the serial.

The worst consequence concerns machine types. `FailWithout` runs only when `joining.Count()` is 0, that is, when no update element was kept at all. If the command names two types and the repository serves only the first, the count is above 0 and the fetch succeeds. Nothing then says that the second type has no update element. A mistyped machine type is the likeliest way to get there, and it looks exactly like a good result.

Take the machine types `7X06` and `7X99`, and one description with three update elements: two alike ones marked `-[7X06]-` and one marked `-[7Y00]-`. Under the present lines the first is kept, the second fails on its digest and the third fails in `IsWanted`. `Count()` is 1, the index is written, and the user learns of one update element from one description. With the new lines the catalogue is the same, but three notes come with it: "the repository has no update element for 7X99", "left out 1 update element not meant for the machine types asked for" and "left out 1 repeated update element".

To know which types were served, `IsWanted` has to change how it looks. `std::any_of` stops at the first type that an element mentions, so an element for both `7X06` and `7X07` would only ever prove the first of them. I therefore go through all the types and mark each one that is mentioned in `isFound`. The answer for the element is the same as before: true for an empty list, otherwise true when at least one marked type is mentioned. The cost is a few more searches for each element, which is small beside building a `TUpdate` for it. The function can no longer be `const`, but it is private and its caller `Add` is not `const` either.

I considered working out the missing types afterwards, by searching the joined text for each marked type. That would be wrong, because the joined text also holds class declarations and other elements, and a marked type may stand in a description or a name. The test belongs where the machine types property of an element is already being read.

In `Add` I split the condition in two and keep its order. An unwanted element still never reaches `digests`, so which elements are kept does not change. It follows that `unwanted` counts every occurrence, including two alike elements that are both unwanted, while `alike` counts only wanted elements that repeat a kept one. Each update element lands in exactly one of `count`, `unwanted` and `alike`, so the three add up to what was read.

For the channel I use `IProgram::Note`, which is meant for what is good to know beside a result and which nobody sees who asked for quiet. `Report` is the wrong place, since the module's entry point uses it for the reason of a failure, and a partly served list of types is not one. Putting the numbers into the summary line would change standard output, which scripts may well read.

The notes come after `WriteIndex`, so they speak of a catalogue that really exists, and before the summary, which remains the last step. When nothing is kept, `FailWithout` still throws first with its present text, and it already names all the types. A note repeating them there would only say the same thing twice. If `CheckJoined` or the writing fails, no note appears either, and the error stands alone.

The wording needs some care with two cases. An element may name no machine type at all, so "for other machine types" would be false for it; "not meant for the machine types asked for" holds for both kinds. With an empty list of types, `isFound` is empty and every element is wanted, so the first two notes cannot appear and only repeated elements can cause one. A type given twice and served by nobody would be named twice, just as `FailWithout` joins the list as it was given.

A test should use a program object that collects notes. It should pin the three texts for the example above, including the singular form, and check that an element naming two requested types marks both as found. It should also check that there is no note when every type is served, no element is unwanted and nothing repeats, and none when the fetch fails for want of any update element. Comparing the written index with the one expected for the same descriptions would guard the selection itself.

@@ -69,7 +69,8 @@
 class TJoining {
  public:
   // Only a reference to the types is kept, so the vector must outlive the joining.
-  explicit TJoining(const std::vector<std::string>& machineTypes) : machineTypes(machineTypes) {}
+  explicit TJoining(const std::vector<std::string>& machineTypes)
+      : machineTypes(machineTypes), isFound(machineTypes.size()) {}
 
   void Add(const TFile& file, std::string_view text) {
     std::vector<TSpan> spans = file.classes;
@@ -80,9 +81,16 @@
     TCutTexts cut;
     for (const TElement& element : file.elements) {
       const TUpdate update(file, element, cut);
-      // By short-circuiting, only a wanted element's digest is recorded, so an update element is
-      // skipped when it is unwanted or alike, by digest, to one already kept from any file.
-      if (!IsWanted(element) || !digests.insert(update.digest).second) continue;
+      // Only a wanted element's digest is recorded, so an update element counts as unwanted, or
+      // else as alike, by digest, to one already kept from any file.
+      if (!IsWanted(element)) {
+        ++unwanted;
+        continue;
+      }
+      if (!digests.insert(update.digest).second) {
+        ++alike;
+        continue;
+      }
       spans.push_back(element.span);
       ++count;
     }
@@ -95,24 +103,43 @@
 
   const std::string& Text() const { return joined; }
   std::size_t Count() const { return count; }
+  // Update elements left out because they are for none of the machine types.
+  std::size_t Unwanted() const { return unwanted; }
+  // Wanted ones left out because one alike was kept.
+  std::size_t Alike() const { return alike; }
+  // The machine types, as they were given, that no update element is for.
+  std::vector<std::string> NotFound() const {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < machineTypes.size(); ++i) {
+      if (!isFound[i]) missing.push_back(machineTypes[i]);
+    }
+    return missing;
+  }
 
  private:
   static std::string_view Cut(std::string_view text, const TSpan& span) {
     return text.substr(span.begin, span.end - span.begin);
   }
 
-  // By the test that a check makes.
-  bool IsWanted(const TElement& element) const {
+  // By the test that a check makes. Does not stop at the first type that fits, so that each type
+  // that the element is for counts as found.
+  bool IsWanted(const TElement& element) {
     // An empty list of machine types keeps every update element; otherwise the element's machine
     // types must mention at least one given type in its marked form.
     const std::string_view types = element.Text(rules::kUpdateMachineTypes);
-    return machineTypes.empty() ||
-           std::any_of(machineTypes.begin(), machineTypes.end(), [&](const std::string& type) {
-             return Mentions(types, rules::Marked(type));
-           });
+    bool isWanted = machineTypes.empty();
+    for (std::size_t i = 0; i < machineTypes.size(); ++i) {
+      if (!Mentions(types, rules::Marked(machineTypes[i]))) continue;
+      isFound[i] = true;
+      isWanted = true;
+    }
+    return isWanted;
   }
 
   const std::vector<std::string>& machineTypes;
+  std::vector<bool> isFound;  // Of each machine type, whether an update element is for it.
+  std::size_t unwanted = 0;
+  std::size_t alike = 0;
   std::unordered_set<std::string_view> others;  // Views of the texts.
   std::unordered_set<std::uint64_t> digests;
   std::string joined;
@@ -142,6 +169,23 @@
   throw TError("the repository " + whom + "; nothing was changed", EErrorKind::kCatalogue);
 }
 
+// Says for whom the catalogue has nothing, and how much was left out of it; nothing where all that
+// was asked for was found and all that was read was taken.
+void NoteLeftOut(const TJoining& joining, const IProgram& program) {
+  const std::vector<std::string> missing = joining.NotFound();
+  if (!missing.empty()) {
+    program.Note(
+        fmt::format("the repository has no update element for {}", fmt::join(missing, ", ")));
+  }
+  if (joining.Unwanted() != 0) {
+    program.Note("left out " + Counted(joining.Unwanted(), "update element") +
+                 " not meant for the machine types asked for");
+  }
+  if (joining.Alike() != 0) {
+    program.Note("left out " + Counted(joining.Alike(), "repeated update element"));
+  }
+}
+
 }  // namespace
 
 // Every description is read and checked before anything is joined, and the joined catalogue is
@@ -158,6 +202,7 @@
   const std::string text = CatalogueAround(command.mark, joining.Text());
   CheckJoined(text, command);
   const std::string path = WriteIndex(command.folder, text, program);
+  NoteLeftOut(joining, program);
   const auto output = program.Open("-");
   // The summary names the written path, the count of update elements kept, the count of
   // descriptions read and the serial.
